When an export of the applet library misbehaves, the entry tests do not say which one. The checks for the no-board answer and for the unsupported shading calls print a "call" number, but that number only counts failures, so the first failure is "call 0" wherever it happens. The symbol check only compares a total, so a lost entry point can go unnoticed or stay unnamed. Failures in these checks should name the export, and the no-board check should also say which structure was passed. Info should be among the entry points whose presence is checked.

The two tests that call many exports in a row collect the answers into a list of plain integers and compare each with one expected code. The only thing that tells the entries apart is the text streamed after EXPECT_EQ, which is "call " followed by call++. It looks like a position in the list, and a reader will take it as one.

It is not a position. GoogleTest evaluates the streamed operands only when the assertion fails, so call++ does not run for entries that pass. The counter therefore holds the number of failures so far. Suppose that x.acquire, the fifth entry of the first no-board list, answered 0 instead of -2001 while everything else was right. The present lines would print "call 0", which sends the reader to x.free_grabber. With the name carried next to the answer, the same failure prints Fg_AcquireEx.

The shading test has the same defect. If only x.shad_max gave a wrong code there, it would be the fourth of seven entries and would still be reported as "call 0". Afterwards the message is Shad_GetMaxLine, and the expected -2130 and the actual code are printed as before.

The smallest repair would be to move the increment out of the streamed expression. That gives a correct number, but someone still has to count through a packed list of calls to use it, and the number shifts whenever an entry is inserted. A name needs no counting and stays right when the list changes. I therefore pair each answer with its export name in a small aggregate, Answer, and let one helper, expectAnswers, compare a whole list with one expected code. Both tests use it, so the reporting cannot drift apart between them.

I write the names as string literals beside the calls. A macro could derive them from the field of x, but the field names are short local ones such as last_pic, whereas the library symbol is what a maintainer searches for. The cost is that a literal could be paired with the wrong call, so the pairs have to be read against the APPLET_EXPORTS list once. A braced list is evaluated from left to right, so the exports are still called in the same order with the same arguments.

The no-board test runs its body twice, once with a null pointer and once with a structure whose Master is null. The counter is declared inside the loop and starts again at zero, so today's message does not distinguish the two passes either. A SCOPED_TRACE at the top of the body settles that. It also covers the checks further down in the loop, such as the one that size is still 3, without changing them.

The symbol test has a related gap. It increments symbols for every line that nm prints and finally requires at least 31. The increment comes before any check on the name, and the comment in the loop says that names with a leading underscore are let through for the linker and the runtime. Such symbols therefore count towards the total and can hide a loss.

As an example, take a library that defines the 30 listed entry points, Info, and two symbols called _init and _fini, which makes 33. If Fg_loadConfig disappeared, 32 would remain and EXPECT_GE(symbols, 31) would still pass. With the names collected in a set and each listed name looked up in it, the count for Fg_loadConfig is 0 where 1 is expected, and the test fails with "missing export: Fg_loadConfig". I keep the total as it is, since it costs nothing and no existing check should become weaker.

The expected names should come from APPLET_EXPORTS and not from a second handwritten list. The macro already takes another macro as its argument, so a short expansion that turns each name into a string yields the array. An entry point added to the list later is then looked for in the symbol table without further work.

Info is missing from that list, although the applet header declares it as an export beside the others. I add it under the field name applet_info, because info already stands for Fg_getParameterInfo. That brings the list to 31 names, so the comment that speaks of 30 has to change as well. Info takes no Fg_Struct, so it does not belong among the no-board answers. I do not call it either: which answer each of its questions should give has to be checked separately, and here I only want its presence pinned down.

There are a few details to check for safety. The picture-number and status calls return frameindex_t, which is int32_t, so they fit the int member of Answer without narrowing, just as they fit the present list of int. Comparing whole names in the set assumes that nm prints them without a version suffix. The test probably relies on that already for its exact comparison with Std_entry, so the new lookup should add no new requirement. The only new header is the one for std::set.

What the tests should pin down afterwards is this: each listed entry point is defined by the applet library under its own name, the no-board calls answer -2001 for both kinds of structure, and the seven Shad_ calls answer -2130 on an open board. The expected codes are the ones already in use, so a library that passes today and exports Info should pass again. The difference shows when something breaks, because the message then leads directly to the export concerned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "board_fixture.h"
@@ -25,7 +26,7 @@
     X(event_mask, Fg_getEventMask) X(event_name, Fg_getEventName) X(alloc_shading, Fg_AllocShading)         \
     X(free_shading, Fg_FreeShading) X(shad_sub, Shad_SetSubValueLine) X(shad_mult, Shad_SetMultValueLine)   \
     X(shad_fpn, Shad_SetFixedPatternNoiseLine) X(shad_max, Shad_GetMaxLine) X(shad_get, Shad_GetAccess)     \
-    X(shad_free, Shad_FreeAccess) X(shad_write, Shad_WriteActLine)
+    X(shad_free, Shad_FreeAccess) X(shad_write, Shad_WriteActLine) X(applet_info, Info)
 // clang-format on
 
 struct Exports {
@@ -42,6 +43,23 @@
 #undef EXPORT_FIELD
 };
 
+// The symbol names of the same list, to look for them in the library's symbol table.
+const char* const kExportNames[] = {
+#define EXPORT_NAME(field, name) #name,
+    APPLET_EXPORTS(EXPORT_NAME)
+#undef EXPORT_NAME
+};
+
+// What one export answered, with the export's name. The name is carried along because text streamed
+// into an assertion is evaluated only on failure, so a counter there would not give the position.
+struct Answer {
+    const char* name;
+    int rc;
+};
+void expectAnswers(int expected, std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers) EXPECT_EQ(expected, a.rc) << a.name;
+}
+
 // A board opened by calling the applet's Std_entry directly on a device of our own.
 class DirectBoardTest : public ::testing::Test {
 protected:
@@ -106,18 +124,31 @@
     for (Fg_Struct* f : {static_cast<Fg_Struct*>(nullptr), &empty}) {
         uint32_t v = 0;
         size_t size = 3;
-        int call = 0;
-        const auto noBoard = [&](std::initializer_list<int> codes) {
-            for (int rc : codes) EXPECT_EQ(-2001, rc) << "call " << call++;
-        };
-        noBoard({x.free_grabber(f), x.last_error(f), x.set(f, FG_WIDTH, &v, 0, FG_PARAM_TYPE_UINT32_T),
-                 x.get(f, FG_WIDTH, &v, 0, FG_PARAM_TYPE_UINT32_T), x.acquire(f, 0, 1, 0, nullptr),
-                 x.stop(f, 0, nullptr, 0), x.last_pic(f, 0, nullptr), x.last_pic_blocking(f, 1, 0, 10, nullptr),
-                 x.status(f, 0, 0, 0, nullptr), x.applet_id(f, "Orvindel"), x.nr_params(f), x.param_id(f, 0)});
-        noBoard({x.id_by_name(f, "FG_WIDTH"), x.info_xml(f, 0, nullptr, &size), x.save(f, "x.mcf"), x.load(f, "x.mcf"),
-                 x.free_shading(f, nullptr), x.shad_sub(f, nullptr, 0, 0, 1.0f), x.shad_mult(f, nullptr, 0, 0, 1.0f),
-                 x.shad_fpn(f, nullptr, 0, 0, 1), x.shad_max(f, nullptr), x.shad_get(f, nullptr),
-                 x.shad_free(f, nullptr), x.shad_write(f, nullptr, 0)});
+        SCOPED_TRACE(f ? "structure whose Master is null" : "null structure pointer");
+        expectAnswers(-2001, {{"Fg_FreeGrabber", x.free_grabber(f)},
+                              {"Fg_getLastErrorNumber", x.last_error(f)},
+                              {"Fg_setParameterWithType", x.set(f, FG_WIDTH, &v, 0, FG_PARAM_TYPE_UINT32_T)},
+                              {"Fg_getParameterWithType", x.get(f, FG_WIDTH, &v, 0, FG_PARAM_TYPE_UINT32_T)},
+                              {"Fg_AcquireEx", x.acquire(f, 0, 1, 0, nullptr)},
+                              {"Fg_stopAcquireEx", x.stop(f, 0, nullptr, 0)},
+                              {"Fg_getLastPicNumberEx", x.last_pic(f, 0, nullptr)},
+                              {"Fg_getLastPicNumberBlockingEx", x.last_pic_blocking(f, 1, 0, 10, nullptr)},
+                              {"Fg_getStatusEx", x.status(f, 0, 0, 0, nullptr)},
+                              {"Fg_getAppletId", x.applet_id(f, "Orvindel")},
+                              {"Fg_getNrOfParameter", x.nr_params(f)},
+                              {"Fg_getParameterId", x.param_id(f, 0)},
+                              {"Fg_getParameterIdByName", x.id_by_name(f, "FG_WIDTH")},
+                              {"Fg_getParameterInfoXML", x.info_xml(f, 0, nullptr, &size)},
+                              {"Fg_saveConfig", x.save(f, "x.mcf")},
+                              {"Fg_loadConfig", x.load(f, "x.mcf")},
+                              {"Fg_FreeShading", x.free_shading(f, nullptr)},
+                              {"Shad_SetSubValueLine", x.shad_sub(f, nullptr, 0, 0, 1.0f)},
+                              {"Shad_SetMultValueLine", x.shad_mult(f, nullptr, 0, 0, 1.0f)},
+                              {"Shad_SetFixedPatternNoiseLine", x.shad_fpn(f, nullptr, 0, 0, 1)},
+                              {"Shad_GetMaxLine", x.shad_max(f, nullptr)},
+                              {"Shad_GetAccess", x.shad_get(f, nullptr)},
+                              {"Shad_FreeAccess", x.shad_free(f, nullptr)},
+                              {"Shad_WriteActLine", x.shad_write(f, nullptr, 0)}});
         // The description call must not write its size out when there is no board, so the value 3
         // put in beforehand survives.
         EXPECT_EQ(3u, size) << "the description's size is left alone";
@@ -139,11 +170,13 @@
     EXPECT_EQ(-1, x.last_error(&fg));
     EXPECT_EQ(-2130, x.free_shading(&fg, nullptr));
     EXPECT_EQ(-2130, x.last_error(&fg));
-    int call = 0;
-    for (int rc : {x.shad_sub(&fg, nullptr, 1, 0, 0.5f), x.shad_mult(&fg, nullptr, 1, 0, 0.5f),
-                   x.shad_fpn(&fg, nullptr, 1, 0, 1), x.shad_max(&fg, nullptr), x.shad_get(&fg, nullptr),
-                   x.shad_free(&fg, nullptr), x.shad_write(&fg, nullptr, 3)})
-        EXPECT_EQ(-2130, rc) << "call " << call++;
+    expectAnswers(-2130, {{"Shad_SetSubValueLine", x.shad_sub(&fg, nullptr, 1, 0, 0.5f)},
+                          {"Shad_SetMultValueLine", x.shad_mult(&fg, nullptr, 1, 0, 0.5f)},
+                          {"Shad_SetFixedPatternNoiseLine", x.shad_fpn(&fg, nullptr, 1, 0, 1)},
+                          {"Shad_GetMaxLine", x.shad_max(&fg, nullptr)},
+                          {"Shad_GetAccess", x.shad_get(&fg, nullptr)},
+                          {"Shad_FreeAccess", x.shad_free(&fg, nullptr)},
+                          {"Shad_WriteActLine", x.shad_write(&fg, nullptr, 3)}});
 }
 
 TEST_F(DirectBoardTest, ForwardedCallsReachTheHostAndKeepItsLastError) {
@@ -206,6 +239,7 @@
     ASSERT_NE(nullptr, p);
     char line[512];
     int symbols = 0;
+    std::set<std::string> exported;
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         // The symbol name is the last space-separated field of each nm line; the trailing newline
@@ -213,6 +247,7 @@
         std::string name = s.substr(s.rfind(' ') + 1);
         name.erase(name.find_last_not_of("\n") + 1);
         ++symbols;
+        exported.insert(name);
         // "_Z" marks an Itanium-mangled C++ name, so none may appear anywhere in an exported name.
         EXPECT_EQ(std::string::npos, name.find("_Z")) << "C++ symbol exported: " << name;
         // Names starting with an underscore are let through so that linker- and runtime-provided
@@ -222,7 +257,10 @@
             << "unexpected export: " << name;
     }
     pclose(p);
-    // The APPLET_EXPORTS list alone names 30 entry points, so fewer than 31 defined symbols would
-    // mean part of the interface is missing.
+    // The total below also counts the underscore symbols, which could make up for a lost entry
+    // point, so each listed name is looked for by itself.
+    for (const char* name : kExportNames) EXPECT_EQ(1u, exported.count(name)) << "missing export: " << name;
+    // The APPLET_EXPORTS list names 31 entry points, so fewer defined symbols would mean part of the
+    // interface is missing.
     EXPECT_GE(symbols, 31);
 }
